TakeError is hard to read because the code that formats an error code as hex sits inside the loop that clears pending GL errors. Separate the two concerns so that each can be checked alone, and keep the returned text exactly as it is.

TakeError does two jobs at once. Its loop calls glGetError until it gets GL_NO_ERROR, and it keeps only the first code as text. The conversion to hex is a lambda that is defined and called on the spot, as the right operand of a string concatenation, inside an if, inside that loop. The argument `e` only appears after the closing brace of the lambda, and the lambda contains a second for loop. A reader who only wants to confirm that every pending error is cleared has to read past all of that.

I move the digit conversion into a small named function, HexCode, in the anonymous namespace next to InfoLog. The body of the error loop then becomes a single if statement. I considered snprintf with a "%04x" format, which is shorter, but it needs another header and a buffer. It would also print more than four digits for a value above 0xFFFF, whereas the present shifts keep just the low sixteen bits. Moving the existing arithmetic unchanged avoids having to argue about that difference. The lambda captures nothing, so nothing but the code has to be passed in, and GLenum is already an unsigned type, so the shift and mask behave the same.

With 0x0502 pending, the present lines shift by 12, 8, 4 and 0, pick the digits 0, 5, 0 and 2, and return "GL error 0x0502". The new lines take the same steps and return the same string. With 0x0500 followed by 0x0502, both versions return "GL error 0x0500" and clear both flags, because the loop still runs on after `first` is filled. With nothing pending, the result is still an empty string.

The renderer stores the result of TakeError in a string, and neither the signature nor the text changes for it. The comment with the 0x0502 example describes the digit order, so it moves along with the conversion. A test should pin down the leading zero, the lowercase digits, and that a second call returns "" after several errors were pending.

@@ -17,6 +17,15 @@
 const char* VersionLine() { return IsGles() ? "#version 300 es" : "#version 330 core"; }
 
 namespace {
+
+// `code` as four lowercase hex digits, highest first: 0x0502 is shifted by 12, 8, 4 and 0, giving
+// "0502".
+std::string HexCode(GLenum code) {
+    static const char* digits = "0123456789abcdef";
+    std::string s;
+    for (int i = 12; i >= 0; i -= 4) s += digits[(code >> i) & 0xF];
+    return s;
+}
 
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -76,15 +85,7 @@
     std::string first;
     // Each glGetError call returns and clears one flag, and several may be pending.
     for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
-        if (first.empty())
-            first = "GL error 0x" + [](unsigned v) {
-                static const char* digits = "0123456789abcdef";
-                std::string s;
-                // Four hex digits, highest first: 0x0502 is shifted by 12, 8, 4 and 0, giving
-                // "0502".
-                for (int i = 12; i >= 0; i -= 4) s += digits[(v >> i) & 0xF];
-                return s;
-            }(e);
+        if (first.empty()) first = "GL error 0x" + HexCode(e);
     }
     return first;
 }
